The peer tests check the password as the one setting an owner can change. The time limits a request gets by its kind (pairing, calibration, firmware update, recording) are not checked at all, and neither are the defaults for the response time-out, the still-working interval, the connect time-out and the calls allowed per client. If two of these limits were swapped, nothing would fail. Please cover those defaults, the limit each request kind gets from the owner's options, and which kinds have a setting name. Existing checks must stay.

The test for constants and defaults pins the connection count, the port, the password and two transport time-outs. On a default peer it then checks the password, the port, the connection time-out and an acknowledgement time-out of 5.0 seconds. The only test that gives a peer options of its own sets the password to "OtherSecret" and reads it back. The request time limits do not appear in any of these places.

That is a real gap, because InterHubraPeerOptions holds four separate limits and chooses between them in RequestTimeLimitSeconds, which takes a RequestKind. A choice by kind is easy to get wrong when a kind is added or two branches are swapped. The result would still compile and would still be a plausible number of seconds. A firmware update that got the pairing limit would fail after five minutes instead of an hour, and the unit tests would say nothing about it.

Part of the reason the tests stop at the password is the helper class. IdlePeer has only a constructor without arguments, so the password test declares its own subclass, Configured, just to pass options through. Its GetNegotiatedVersion override is there only because the base declares that function pure virtual. A second test about options would need the same local class again, or a copy of it.

I therefore let IdlePeer take the options, with a default-constructed InterHubraPeerOptions as the default argument. Existing declarations such as IdlePeer peer; keep their meaning, because the base constructor already uses the same default when it is given only the version. The constructor is explicit, as Configured's is, and it moves its by-value parameter into the base, which is why utility becomes an include.

With that in place, Configured has no purpose and the password test can use IdlePeer. The two classes differ in what GetNegotiatedVersion answers: false in Configured and true in IdlePeer. The password test never delivers a message and never asks for a version, so this difference cannot affect its check. For the input "OtherSecret", GetPassword is expected to return "OtherSecret" both before and after.

An alternative is to test RequestTimeLimitSeconds on a bare InterHubraPeerOptions, without a peer. That would cover the choice by kind, but not that the peer keeps the options its owner gave it. The password test already goes through a peer for the same reason. Reading the limits through GetOptions covers both steps at little cost, since the peer is never started and no request is sent.

For the defaults I follow the split that the present test already has. The constants are compared with literal values: 10.0 for the response time-out, 1.0 for the still-working interval, 10.0 for the connect time-out, 300.0, 900.0, 3600.0 and 120.0 for the four kinds of request, and 1000 calls per client. The options of a default peer are then compared with those constants. A changed constant and an option filled from the wrong constant therefore fail in different lines. The response and connect time-outs share the value 10.0, so a mix-up between those two would not show, and I accept that here.

For the limits by kind, the values given must be distinct and must differ from the defaults, otherwise a wrong choice could still give the right answer. I use 11.0, 22.0, 33.0 and 44.0. Take a RequestTimeLimitSeconds that returned the pairing limit for RequestKind::Calibration. Under the present tests this goes unnoticed, because nothing calls it. Under the new check it returns 11.0 where 22.0 is expected, and the failure names the calibration line. If the peer ignored its options and kept the defaults, the same line would see 900.0.

The header describes the options as fixed when the peer is made, so I also check that. After the peer exists, the test changes the pairing limit in its own options object to 55.0 and still expects 11.0 from the peer. A second peer made without options has to answer with the default for each kind, which shows that one peer's settings do not reach another. Both checks use the same function, so they cover the choice by kind under the default values as well.

RequestTimeLimitSetting returns the configuration key for a kind, and null for a recording, whose limit is not a setting. I check for null in the recording case and for a non-null key in the other three. I also require the three keys to differ, since two kinds sharing a key would mean that one setting moved two limits. I do not write the key texts into this test. The header does not state them, and a test of the configuration reader is probably the better place for exact names.

The null checks on the three keys have to be ASSERT_NE and not EXPECT_NE, because building a std::string from a null pointer is undefined behaviour. With the assertion, a missing key ends the test with a clear message before any comparison is made. The checks run in a void test body, so ASSERT is allowed there, unlike in a helper that returns a value.

Nothing here waits for a limit to run out. Whether a request really fails after its limit depends on a connected net device, and that needs a network test with a running peer. The file comment should say this, so that nobody reads these checks as proof of the timing itself. I leave the two recording memory limits alone too, because the header gives no default value for them that a test could rightly pin.

@@ -3,7 +3,8 @@
  * callbacks and command factories, and the tests push hand-built packets through delivery and call
  * ProcessCommands themselves. Since no network thread runs, each handler and command step runs
  * inside the test's own call, so the counters captured by reference need no lock. The static entry
- * points are called directly, with packets that belong to no connection.
+ * points are called directly, with packets that belong to no connection. Settings are read back from
+ * the options a peer was made with; no time limit runs out here, because no request is sent.
  */
 #include "HubraLite/InterHubra/InterHubraPeer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,11 @@
 class IdlePeer : public InterHubraPeer
 {
 public:
-    IdlePeer() : InterHubraPeer(Brotocol::s_CompiledVersion) {}
+    // The default options unless a test is about a setting.
+    explicit IdlePeer(InterHubraPeerOptions options = InterHubraPeerOptions())
+        : InterHubraPeer(Brotocol::s_CompiledVersion, std::move(options))
+    {
+    }
     // Answers with the compiled version for every peer id, so the peer counts as negotiated
     // without a connection.
     bool GetNegotiatedVersion(Brotocol::BrotocolVersion& version, const Transport::PeerGuid&) override
@@ -60,12 +66,25 @@
     EXPECT_EQ(std::string(InterHubraPeer::s_Password), "QuillFernWabbit");
     EXPECT_EQ(InterHubraPeer::s_DefaultTimeout, 30000u);
     EXPECT_EQ(InterHubraPeer::s_RecordingTimeout, 600000u);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_ResponseTimeout, 10.0);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_StillWorkingInterval, 1.0);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_ConnectTimeout, 10.0);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_PairingTimeLimit, 300.0);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_CalibrationTimeLimit, 900.0);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_FirmwareUpdateTimeLimit, 3600.0);
+    EXPECT_DOUBLE_EQ(InterHubraPeer::s_RecordingTimeLimit, 120.0);
+    EXPECT_EQ(InterHubraPeer::s_MaxCallsPerSecondPerClient, 1000u);
 
     IdlePeer peer;
     EXPECT_EQ(peer.GetPassword(), "QuillFernWabbit");
     EXPECT_EQ(peer.GetOptions().transport.port, 26985);
     EXPECT_EQ(peer.GetOptions().transport.connectionTimeoutMs, 30000u);
     EXPECT_DOUBLE_EQ(peer.GetOptions().acknowledgementTimeoutSeconds, 5.0);
+    // The values of these constants are pinned above; here each option must start from its own.
+    EXPECT_DOUBLE_EQ(peer.GetOptions().responseTimeoutSeconds, InterHubraPeer::s_ResponseTimeout);
+    EXPECT_DOUBLE_EQ(peer.GetOptions().stillWorkingIntervalSeconds, InterHubraPeer::s_StillWorkingInterval);
+    EXPECT_DOUBLE_EQ(peer.GetOptions().connectTimeoutSeconds, InterHubraPeer::s_ConnectTimeout);
+    EXPECT_EQ(peer.GetOptions().maxCallsPerSecondPerClient, InterHubraPeer::s_MaxCallsPerSecondPerClient);
     EXPECT_EQ(peer.GetType(), 0);
     // The base's own Start and Stop report false and leave the peer idle; a peer with a network
     // thread overrides Start.
@@ -79,16 +98,55 @@
 
 TEST(InterHubraPeerTest, PasswordIsASetting)
 {
-    class Configured : public InterHubraPeer
-    {
-    public:
-        explicit Configured(InterHubraPeerOptions options) : InterHubraPeer(Brotocol::s_CompiledVersion, options) {}
-        bool GetNegotiatedVersion(Brotocol::BrotocolVersion&, const Transport::PeerGuid&) override { return false; }
-    };
     InterHubraPeerOptions options;
     options.transport.password = "OtherSecret";
-    Configured peer(options);
+    IdlePeer peer(options);
     EXPECT_EQ(peer.GetPassword(), "OtherSecret");
+}
+
+TEST(InterHubraPeerTest, RequestTimeLimitFollowsTheKind)
+{
+    InterHubraPeerOptions options;
+    // Four different values, none of them a default, so that a limit taken from another kind or
+    // from the defaults shows.
+    options.pairingTimeLimitSeconds = 11.0;
+    options.calibrationTimeLimitSeconds = 22.0;
+    options.firmwareUpdateTimeLimitSeconds = 33.0;
+    options.recordingTimeLimitSeconds = 44.0;
+    IdlePeer peer(options);
+    // The settings are fixed when the peer is made: a later change here does not reach it.
+    options.pairingTimeLimitSeconds = 55.0;
+    const InterHubraPeerOptions& own = peer.GetOptions();
+    EXPECT_DOUBLE_EQ(own.RequestTimeLimitSeconds(RequestKind::Pairing), 11.0);
+    EXPECT_DOUBLE_EQ(own.RequestTimeLimitSeconds(RequestKind::Calibration), 22.0);
+    EXPECT_DOUBLE_EQ(own.RequestTimeLimitSeconds(RequestKind::FirmwareUpdate), 33.0);
+    EXPECT_DOUBLE_EQ(own.RequestTimeLimitSeconds(RequestKind::Recording), 44.0);
+
+    // A peer made without options keeps the defaults.
+    IdlePeer other;
+    const InterHubraPeerOptions& defaults = other.GetOptions();
+    EXPECT_DOUBLE_EQ(defaults.RequestTimeLimitSeconds(RequestKind::Pairing), InterHubraPeer::s_PairingTimeLimit);
+    EXPECT_DOUBLE_EQ(defaults.RequestTimeLimitSeconds(RequestKind::Calibration),
+                     InterHubraPeer::s_CalibrationTimeLimit);
+    EXPECT_DOUBLE_EQ(defaults.RequestTimeLimitSeconds(RequestKind::FirmwareUpdate),
+                     InterHubraPeer::s_FirmwareUpdateTimeLimit);
+    EXPECT_DOUBLE_EQ(defaults.RequestTimeLimitSeconds(RequestKind::Recording), InterHubraPeer::s_RecordingTimeLimit);
+}
+
+TEST(InterHubraPeerTest, RequestTimeLimitSettingIsNamedExceptForRecordings)
+{
+    const char* pairing = InterHubraPeerOptions::RequestTimeLimitSetting(RequestKind::Pairing);
+    const char* calibration = InterHubraPeerOptions::RequestTimeLimitSetting(RequestKind::Calibration);
+    const char* firmwareUpdate = InterHubraPeerOptions::RequestTimeLimitSetting(RequestKind::FirmwareUpdate);
+    // ASSERT, because a string cannot be made from a null pointer below.
+    ASSERT_NE(pairing, nullptr);
+    ASSERT_NE(calibration, nullptr);
+    ASSERT_NE(firmwareUpdate, nullptr);
+    // A key shared by two kinds would set two limits at once.
+    EXPECT_NE(std::string(pairing), std::string(calibration));
+    EXPECT_NE(std::string(pairing), std::string(firmwareUpdate));
+    EXPECT_NE(std::string(calibration), std::string(firmwareUpdate));
+    EXPECT_EQ(InterHubraPeerOptions::RequestTimeLimitSetting(RequestKind::Recording), nullptr);
 }
 
 TEST(InterHubraPeerTest, PacketIdentifier)
